BuildTruck in the truck catalogue assembles a whole truck in one long function body: root object, body, lights, accessory mounts, part lists and preview cameras. All of it shares the same local variables, so it is hard to tell what a section needs, which parts depend on an earlier one, and where the shared materials are modified. Please restructure it so that these stages can be read and changed separately, with the truck's main reference positions defined in one place. The trucks that come out must stay exactly as they are, including names, positions and creation order.

BuildTruck does everything for a truck in one scope. It creates the root with its CarManager1 data, and then, under comments such as "Body and glass", "Lights" and "Preview cameras", it goes on to fill in the rest. The comments mark where one stage ends and the next begins, but the language does not. Any local declared near the top is usable all the way down.

The cost shows in the shared names. floor, front, nose, tail and half are computed in the middle of the function, after the odometer has been set up, and later stages read them. rear is declared separately, just before the first camera, although tail has already used s.rearAxle. Somebody changing a camera has to look in two places to learn which reference positions exist.

The second cost is mats. It arrives as a non-const reference, and the comment on BuildTruck has to explain that it is both read and written, because the first build stores its accent light there. The body stage only reads mats.body, mats.glass and mats.frame, but nothing in the code says so. A stray assignment to a material in that stage would compile without complaint.

The third cost is ordering. The comment on BuildTruck says that the chassis must come first because the mounts look up its wheels by name, and that the "Lights" group must exist before AddCabEquipment searches for it. Both rules are real, but to check the first one I have to find two places that lie far apart in the same body. With one call per stage, that rule becomes the order of a few adjacent statements.

So I split the function along the boundaries that its comments already mark. BuildRoot creates the root object with its catalogue data, chassis and odometer. AddBody, AddLights, AddAccessories and AddPreviewCameras follow, and BuildTruck calls them in today's order. The minimap icon and the load mounts stay in BuildTruck, because they are only a few lines at the very end and a function of their own would add more ceremony than clarity.

The reference positions go into a small struct, TruckLayout, which is constructed from a ChassisSpec. It holds floor, half, front, rear, nose and tail, with nose still front + 1.4f and tail still the rear axle - 1.6f. I keep the remark that AddCabEquipment repeats these offsets. That function lives elsewhere and takes the spec, so the duplication remains and the reader should still be warned about it.

An alternative is to give each stage only the ChassisSpec and let it derive what it needs. That would write the 1.4 and 1.6 overhangs into several functions, and a change to one of them could leave the lights off the cab's front face. Another is a builder class with the layout and the rig as members, but then every method could again reach everything, which is the problem I want to remove. Free functions with explicit parameters show the dependencies in their signatures.

Inside each stage I unpack the layout fields it uses into locals with the old names. The position expressions can then stay as they are, which matters more than saving a line: a long list of coordinates is easy to damage while rewriting it. I prefer named locals to a structured binding, because six floats bound by position could be swapped without any error from the compiler.

BuildRoot returns the CarCode component instead of the GameObject. The later stages mostly fill in that component, and it leads back to its object through gameObject() and transform(). This avoids a GetComponent lookup straight after the component has been added. AddLights takes the root instead, since it writes nothing into the rig and has to hand the root to AddCabEquipment.

The signatures now carry the rule about the materials. AddBody receives a const TruckMaterials&, so it can copy the shared pointers into BodyMat and GlassMat but cannot replace them in the struct. AddLights receives a non-const reference because it stores the accent light on the first build. The remark about writing therefore belongs on AddLights, and the comment on BuildTruck keeps just the ordering rule that spans two stages.

Take a chassis with body width 2.4, front axle 2.6 and rear axle -2.2, the figures behind the Sorna example in the comment. Today the locals come out as half 1.2, nose 4.0 and tail -3.8, and WheelCamera is placed at x -3.7, y 1.0, z 4.1. TruckLayout computes the same expressions from the same inputs, so the values and the camera position are identical. For a width of 2.55 with axles at 3.0 and -2.7, both versions give half 1.275, nose 4.4 and tail -4.3.

Creation order needs the same care as the numbers, because children of the root are created in sequence and something may iterate over them. The calls run in the order of the present sections, and "MinimapIcon" still follows the preview cameras. TruckLayout is built before the root exists, whereas its values are computed after the odometer today. This has no effect, since it only reads floats from the spec and creates no objects.

Failures also behave as before. An exception thrown in any stage passes through BuildTruck to whoever runs the factory, because no stage catches anything. Callers elsewhere go through TruckTemplate and FillCatalogue, for example the garage scene and the multiplayer copies, and neither signature changes. BuildTruck keeps its own signature too, so the factory's call to it stays valid.

A test should pin down the result rather than the split, so that it holds before and after. For a design from Designs(), it can find "WheelCamera" and "BodyCamera" under TruckTemplate and compare their local positions with values computed from the chassis. It can also check that "PreviewCameras" comes before "MinimapIcon" among the root's children. Building a second copy and comparing the accent light's colour would cover the one stage that writes to the shared materials.

@@ -147,10 +147,30 @@
     throw std::logic_error("truck " + d.key + " is not in the catalogue");
 }
 
-// The order of the steps matters: the chassis comes first because the mounts look up its wheels by
-// name, and the "Lights" group comes before AddCabEquipment, which searches for it. `mats` is read
-// and also written, as the first build stores its accent light there.
-GameObject* BuildTruck(const TruckDesign& d, TruckMaterials& mats) {
+// The reference positions of a truck, in truck space. The steps of BuildTruck place their parts by
+// them, so that they agree on where the cab and the bed end.
+struct TruckLayout {
+    explicit TruckLayout(const ChassisSpec& s)
+        : floor(s.bodyBottom),
+          half(s.bodySize.x * 0.5f),
+          front(s.frontAxle),
+          rear(s.rearAxle),
+          nose(front + 1.4f),
+          tail(rear - 1.6f) {}
+
+    float floor;  // underside of the body
+    float half;   // half of the body's width
+    float front;  // z of the front axle
+    float rear;   // z of the rear axle
+    // Most positions hang on these two faces. For the Sorna the nose is 2.6 + 1.4 = 4.0 and the
+    // tail -2.2 - 1.6 = -3.8; AddCabEquipment repeats the same offsets.
+    float nose;  // front face of the cab
+    float tail;  // rear face of the bed
+};
+
+// The root object with its catalogue data, replication record, chassis, hitch and odometer.
+// Returns its customisation rig, which the later steps fill in.
+CarCode* BuildRoot(const TruckDesign& d) {
     const ChassisSpec& s = d.chassis;
     auto* root = GameObject::Create(d.nameLogo);
     auto* info = root->AddComponent<CarManager1>();
@@ -172,15 +192,15 @@
     auto* dashboard = Point("Dashboard", t, {-s.bodySize.x * 0.25f, s.bodyBottom + 1.4f, s.frontAxle + 0.6f});
     odometer->dashboardOdometerText = GameObject::Create("OdometerText", dashboard->transform())->AddComponent<engine::Text>();
 
-    const float floor = s.bodyBottom;
-    const float front = s.frontAxle;
-    // Most positions below hang on these two faces. For the Sorna the nose is 2.6 + 1.4 = 4.0 and
-    // the tail -2.2 - 1.6 = -3.8; AddCabEquipment repeats the same offsets.
-    const float nose = front + 1.4f;      // front face of the cab
-    const float tail = s.rearAxle - 1.6f;  // rear face of the bed
-    const float half = s.bodySize.x * 0.5f;
-
-    // Body and glass.
+    return code;
+}
+
+// Body and glass, drawn with the shared materials, which this step only reads.
+void AddBody(CarCode* code, const ChassisSpec& s, const TruckLayout& layout, const TruckMaterials& mats) {
+    Transform* t = code->transform();
+    const float floor = layout.floor, half = layout.half;
+    const float nose = layout.nose, tail = layout.tail;
+
     code->BodyMat = mats.body;
     code->GlassMat = mats.glass;
     auto* model = Point("Model", t, {0, 0, 0})->transform();
@@ -206,8 +226,15 @@
     code->glassmat.emplace_back(Box("SideWindowR", model, {half + 0.01f, floor + 1.8f, nose - 0.8f}, {0.04f, 0.7f, 1.0f},
                                     mats.glass)
                                     ->GetComponent<engine::MeshRenderer>());
-
-    // Lights, driven by the controller's state.
+}
+
+// Lights, driven by the controller's state, and the cab equipment. `mats` is read and also
+// written, as the first build stores its accent light there.
+void AddLights(GameObject* root, const ChassisSpec& s, const TruckLayout& layout, TruckMaterials& mats) {
+    Transform* t = root->transform();
+    const float floor = layout.floor, half = layout.half;
+    const float nose = layout.nose, tail = layout.tail;
+
     auto* lights = Point("Lights", t, {0, 0, 0})->transform();
     const Color warm{1, 0.96f, 0.88f, 1};
     Lamp("HeadLightL", lights, {-half + 0.3f, floor + 0.55f, nose + 0.02f}, Rovan_Light::LightType::HeadLight, warm, 2.5f);
@@ -231,8 +258,15 @@
     // Must follow the creation of "Lights" above; called earlier, it would make a group of that
     // name itself and the truck would end up with two.
     AddCabEquipment(root, s);
-
-    // Accessory mounts, each holding its free variant.
+}
+
+// Accessory mounts, each holding its free variant, and the lists of variants and prices. The
+// chassis must be on the root already, because the wheels are looked up by name.
+void AddAccessories(CarCode* code, const TruckLayout& layout) {
+    Transform* t = code->transform();
+    const float floor = layout.floor, half = layout.half;
+    const float nose = layout.nose, tail = layout.tail;
+
     auto& pos = code->_position;
     for (const char* wheelName : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
         Transform* wheel = t->FindDeep(wheelName);
@@ -285,8 +319,11 @@
             (code->_price.*row.prices).push_back(part.price);
         }
     }
-
-    // Preview cameras, switched on while their kind is customised.
+}
+
+// Preview cameras, switched on while their kind is customised.
+void AddPreviewCameras(CarCode* code, const TruckLayout& layout) {
+    Transform* t = code->transform();
     auto* cams = Point("PreviewCameras", t, {0, 0, 0})->transform();
     // Both points are given in truck space, while LookAt takes a world point. Adding their
     // difference to the camera's world position works because the new root is not rotated. For the
@@ -300,7 +337,8 @@
         go->SetActive(false);
         code->*field = go;
     };
-    const float rear = s.rearAxle;
+    const float front = layout.front, rear = layout.rear;
+    const float floor = layout.floor, nose = layout.nose, half = layout.half;
     camera(&CarCode::WheelCamera, "WheelCamera", {-half - 2.5f, 1.0f, front + 1.5f}, {-half, 0.5f, front});
     camera(&CarCode::WheelrCamera, "WheelrCamera", {-half - 2.0f, 0.8f, front}, {-half, 0.5f, front});
     // The plain kinds are mounted on the rear wheels, so their cameras aim at the rear axle; the J
@@ -320,6 +358,22 @@
     camera(&CarCode::MehCamera, "MehCamera", {0, floor + 0.5f, nose + 3.5f}, {0, floor, nose});
     camera(&CarCode::PoliceCamera, "PoliceCamera", {2.5f, floor + 5.5f, nose + 2.0f}, {0, floor + 2.45f, nose - 1.4f});
     camera(&CarCode::BodyCamera, "BodyCamera", {half + 6.0f, floor + 3.0f, nose + 5.0f}, {0, floor + 1.0f, 0});
+}
+
+// The order of the steps matters: BuildRoot comes first because it adds the chassis, whose wheels
+// AddAccessories looks up by name. It is also the order of the root's children.
+GameObject* BuildTruck(const TruckDesign& d, TruckMaterials& mats) {
+    const ChassisSpec& s = d.chassis;
+    const TruckLayout layout(s);
+    CarCode* code = BuildRoot(d);
+    GameObject* root = code->gameObject();
+    AddBody(code, s, layout, mats);
+    AddLights(root, s, layout, mats);
+    AddAccessories(code, layout);
+    AddPreviewCameras(code, layout);
+
+    Transform* t = root->transform();
+    const float floor = layout.floor, nose = layout.nose, tail = layout.tail;
 
     // The truck's icon on the minimap, high above it under the minimap camera.
     GameObject* icon = Point("MinimapIcon", t, {0, 110, 0});
